Queries to the version status cache hold each other up more than they need to. Every publication query takes the write lock, even when no publication has expired, so API threads asking about published files wait for one another and for comment queries. Reloading a Space also keeps the cache locked during its database reads and decryption, which stalls all queries. Queries should run side by side unless an expired publication has to be dropped. During a reload they should be answered from the previous state. Expired publications must still not be reported, and a Space must not appear half loaded.

The three publication queries that touch the maps, hasPublishedVersions(), getPublishedVersionCount() and getPublishedVersionInfo(), all start the same way: they take a CWriteLocker on m_Lock and call checkPublishExpiryTimes(). The comment in hasPublishedVersions() gives the reason, which is that dropping expired publications changes the maps. That is true when something has expired, but the write lock is taken before anybody knows whether that is the case.

The cost falls on the most common path. The API's file view asks for comments, for published versions and for the state of the current version of a file, so one folder listing probably causes a long run of these calls. While one thread is in a publication query, no other thread can run either a publication query or a comment query, although all of them usually only look something up.

The reload is the second and longer blockage. refreshPublishedAndCommentedInfos() takes the database lock, then the write lock, and only then executes getCommentsBySpaceIDs() and getPublishBySpaceIDs(). It also decrypts the key and the short URL path of each publication while it still holds m_Lock. The aim stated there, that other threads see the old state or the new one but no half-loaded Space, is right. It only requires the exchange of the entries to be atomic, not the reading of the rows.

For the queries, the simplest idea is to call checkPublishExpiryTimes() first and then take a read lock. I reject it because of the gap between the two steps. A reload can put a publication into the maps whose expiry time has already passed, since the cache drops expired publications in memory only and the row probably still exists. If that happens in the gap, the query reports an expired publication as published, which the present code cannot do.

So the test for expiry and the lookup have to happen under the same read lock. I put this into a small locker, CUnexpiredReadLocker. It locks for reading and looks at the earliest expiry time. If that time has passed, it unlocks, calls checkPublishExpiryTimes(), locks for reading again and repeats the test. When its constructor returns, the read lock is held and nothing was due at the moment of the last test.

The read lock must be released before the write lock is requested. A thread that keeps its read lock while waiting to write would wait for itself. The loop ends because checkPublishExpiryTimes() erases the entry for each expired publication it meets, so another round happens only if a further entry has become due or an already expired one has been added in between. Two queries may both see the same expired entry and both ask for the write lock. The second one then finds nothing left to drop, because the loop examines the map again under its own lock.

The condition itself stays as it is: the map is not empty and its first key is not later than now. Since the locker and the loop in checkPublishExpiryTimes() both need it, I move it into one function, hasExpired(). If the two places had separate conditions that differed at equality, the locker could keep asking for a removal that the loop refuses to make.

Take a file with two publications that expire at 11:00 and 12:00. With the clock at 10:30, getPublishedVersionCount() returns 2 today, but takes the write lock to do so. Under the new lines hasExpired() is false, the query holds only the read lock, and the result is again 2. With the clock at exactly 11:00, the first key is not later than now, so the locker has the first publication dropped and the count is 1, as it is today.

For the reload I move the reading into two functions, loadComments() and loadPublications(), which fill local containers and touch no member of the cache. Their contents stay the same: rows with a nonzero DeleterID are skipped, and both plain values are decrypted before the record is copied into the map. Afterwards the write lock covers only work in memory, namely replacing the comments, taking out the old publications with their expiry entries, and inserting the new ones.

Suppose version 9 of file 7 in Space 5 has comment 3 in memory, and the database meanwhile holds comments 3 and 4. Today isVersionCommented(5, 7, 9) waits for both statements and the decryption if it arrives during the reload. With the new order it returns true at once from the old set, and after the exchange the set holds 3 and 4. If the database no longer has comments for Space 5, the loaded container has no entry for it, so the exchange has to remove the Space explicitly. Otherwise its old comments would survive the reload.

The database lock stays held until the exchange is complete. If it were released after the reads, two overlapping reloads of one Space could exchange in the wrong order and leave the older rows in memory. Keeping it also preserves the lock order, database before cache. The declaration order matters too: the write locker comes after the loaded containers, so it is destroyed first, and the containers are freed when the maps are already unlocked.

A slot can now run between the reads and the exchange, and the exchange then overwrites what it did. This is harmless when the change was stored before it was signalled, because the reload read it under the database lock or an even later state. The components that raise these signals probably store first, but that still has to be checked. A change signalled before it is stored can already be lost today, if its slot runs just before a reload. The old publications are taken out under the write lock, so expiry entries added during the reads are found as well.

Under a read lock, several threads can copy the same CDBPublishedVersion in getPublishedVersionInfo() at once. The record shares its data between copies, and the copy probably only raises an atomic reference count, which allows this. The lookups call none of the getters that fill caches inside the shared data. What callers do with their copies after the lock is released is the same question as before.

A test should pin down the boundary at the expiry time, with one publication due exactly now and another later, through all the publication queries. It should also reload a Space whose publication has already expired and expect the first query to report nothing. A third case reloads a Space after its last comment has gone and expects it to have no comments. For the locking, a test could query from several threads while another one reloads the Space, and check that each answer matches either the old or the new state.

@@ -2,10 +2,11 @@
  * Answers from memory which versions have comments and which are published. Two nested maps, by
  * Space, file and version, hold comment IDs and publication records; a third map sorts
  * publications by expiry time. Switchboard signals apply single changes, while a modified Space is
- * reloaded from the database. Publication queries first drop what has expired, so they take the
- * write lock, and comment queries only read. One lock guards the three maps; methods holding it
- * for writing call others that lock it again, so it must be recursive for writing. The database
- * lock is taken before it.
+ * reloaded from the database. Queries hold the lock for reading; a publication query that finds
+ * something expired lets go of it, has the expired entries dropped under the write lock and looks
+ * again. A reload reads the database first and locks the maps only to exchange the entries. One
+ * lock guards the three maps; methods holding it for writing call others that lock it again, so it
+ * must be recursive for writing. The database lock is taken before it.
  */
 #include "core/GuiVersionStatusCache.h"
 
@@ -46,6 +47,82 @@
 private:
     const CReadWriteLock *m_Lock;
 };
+
+using CExpiryTimes = QMultiMap<QDateTime, CGuiVersionStatusCache::CSpaceFileVersionID>;
+// Comment IDs by Space, file and version.
+using CSpaceComments = QHash<quint32, QHash<quint32, QHash<quint32, QSet<quint32>>>>;
+
+// Whether at least one expiry time has passed. The map is sorted by time, so the first entry
+// decides. An expiry equal to now has passed.
+bool hasExpired(const CExpiryTimes &expiryTimes, const QDateTime &now)
+{
+    return !expiryTimes.isEmpty() && !(expiryTimes.firstKey() > now);
+}
+
+// Holds the lock of the cache for reading while it lives. Once constructed, the maps contain no
+// publication that had expired when the lock was taken.
+class CUnexpiredReadLocker
+{
+    Q_DISABLE_COPY(CUnexpiredReadLocker)
+
+public:
+    CUnexpiredReadLocker(CGuiVersionStatusCache *cache, const CReadWriteLock *lock,
+        const CExpiryTimes &expiryTimes)
+        : m_Lock(lock)
+    {
+        m_Lock->lockForRead();
+        // Dropping needs the write lock, which this thread cannot get while it holds the read
+        // lock. In the gap another thread may add a publication that has already expired, so the
+        // test is repeated under the read lock that the query then keeps.
+        while (hasExpired(expiryTimes, CClock::instance()->now())) {
+            m_Lock->unlock();
+            cache->checkPublishExpiryTimes();
+            m_Lock->lockForRead();
+        }
+    }
+    ~CUnexpiredReadLocker() { m_Lock->unlock(); }
+
+private:
+    const CReadWriteLock *m_Lock;
+};
+
+// Reads the comments of the Spaces. A Space without comments has no entry in the result.
+CSpaceComments loadComments(const QList<unsigned int> &spaceIDs)
+{
+    CSpaceComments result;
+    CDBAPI api;
+    CDBQuery comments = api.getCommentsBySpaceIDs(spaceIDs, 0, 0);
+    while (comments.next()) {
+        // Rows with a nonzero DeleterID are skipped, so they do not make a version count as
+        // commented.
+        if (comments.valueAsUInt(QStringLiteral("DeleterID"), nullptr, true) != 0)
+            continue;
+        // The subscripts create missing levels. Rows with FileID and VersionID 0 land where
+        // hasSpaceComments() looks.
+        result[comments.valueAsUInt(QStringLiteral("SpaceID"), nullptr, true)]
+              [comments.valueAsUInt(QStringLiteral("FileID"), nullptr, true)]
+              [comments.valueAsUInt(QStringLiteral("VersionID"), nullptr, true)]
+                  .insert(comments.valueAsUInt(QStringLiteral("ID"), nullptr, true));
+    }
+    return result;
+}
+
+// Reads the publications of the Spaces, with key and short URL path decrypted.
+QList<CDBPublishedVersion> loadPublications(const QList<unsigned int> &spaceIDs)
+{
+    const QString userName
+        = CKernel::sRegServer() ? CKernel::sRegServer()->getRegUserName() : QString();
+    CDBAPI api;
+    const QList<CDBPublishedVersion> publications
+        = CDBPublishedVersion::getList(api.getPublishBySpaceIDs(spaceIDs, 0, 0));
+    for (const CDBPublishedVersion &published : publications) {
+        // Decrypted once here, before the records are copied into the cache; the copies keep the
+        // plain values.
+        published.getPlainKey(userName);
+        published.getPlainShortUrlPath(userName);
+    }
+    return publications;
+}
 
 } // namespace
 
@@ -154,10 +231,8 @@
 
 bool CGuiVersionStatusCache::hasPublishedVersions(quint32 spaceID)
 {
-    // A write lock although this is a query, because dropping expired publications changes the
-    // maps. checkPublishExpiryTimes() locks again on the same thread.
-    CWriteLocker locker(&m_Lock);
-    checkPublishExpiryTimes();
+    // Locks for writing only if something has expired, and holds the read lock from here on.
+    CUnexpiredReadLocker locker(this, &m_Lock, m_PublishExpiryTimes);
     const auto space = m_Published.constFind(spaceID);
     if (space == m_Published.constEnd())
         return false;
@@ -175,13 +250,13 @@
 
 int CGuiVersionStatusCache::getPublishedVersionCount(quint32 spaceID, quint32 fileID)
 {
-    CWriteLocker locker(&m_Lock);
-    checkPublishExpiryTimes();
+    CUnexpiredReadLocker locker(this, &m_Lock, m_PublishExpiryTimes);
     const auto space = m_Published.constFind(spaceID);
     if (space == m_Published.constEnd())
         return 0;
     const auto file = space->constFind(fileID);
-    // Expired versions were removed just above, so the size counts the publications still running.
+    // The locker has had expired versions removed, so the size counts the publications still
+    // running.
     return file == space->constEnd() ? 0 : file->size();
 }
 
@@ -195,8 +270,7 @@
 CDBPublishedVersion CGuiVersionStatusCache::getPublishedVersionInfo(
     quint32 spaceID, quint32 fileID, quint32 versionID)
 {
-    CWriteLocker locker(&m_Lock);
-    checkPublishExpiryTimes();
+    CUnexpiredReadLocker locker(this, &m_Lock, m_PublishExpiryTimes);
     const auto space = m_Published.constFind(spaceID);
     if (space == m_Published.constEnd())
         return CDBPublishedVersion();
@@ -218,11 +292,23 @@
     // the database locked. The inner block ends the cache lock first.
     CDBConnection::lockDatabase();
     {
-        // Held from the removal to the last insert, so other threads see either the old state or
-        // the new one and never a Space that is half loaded.
+        // Read before the cache is locked, so that queries are answered from the old state in the
+        // meantime. The database lock is kept until the exchange is done: no other thread can
+        // store a change in between, and of two reloads the one that reads later also exchanges
+        // later.
+        const QList<unsigned int> ids(spaceIDs.begin(), spaceIDs.end());
+        const CSpaceComments comments = loadComments(ids);
+        const QList<CDBPublishedVersion> publications = loadPublications(ids);
+
+        // Held from the first removal to the last insert, so other threads see either the old
+        // state or the new one and never a Space that is half loaded.
         CWriteLocker locker(&m_Lock);
         for (quint32 spaceID : spaceIDs) {
-            m_Comments.remove(spaceID);
+            const auto loaded = comments.constFind(spaceID);
+            if (loaded != comments.constEnd())
+                m_Comments.insert(spaceID, *loaded);
+            else
+                m_Comments.remove(spaceID);
             // take() removes the publications but hands them back, as their expiry times are
             // needed to find their entries in the expiry map. A leftover entry would do harm: if
             // an expiry moved from Monday to Friday, the old one would drop the renewed
@@ -238,31 +324,7 @@
             }
         }
 
-        const QList<unsigned int> ids(spaceIDs.begin(), spaceIDs.end());
-        CDBAPI api;
-        CDBQuery comments = api.getCommentsBySpaceIDs(ids, 0, 0);
-        while (comments.next()) {
-            // Rows with a nonzero DeleterID are skipped, so they do not make a version count as
-            // commented.
-            if (comments.valueAsUInt(QStringLiteral("DeleterID"), nullptr, true) != 0)
-                continue;
-            // The subscripts create missing levels. Rows with FileID and VersionID 0 land where
-            // hasSpaceComments() looks.
-            m_Comments[comments.valueAsUInt(QStringLiteral("SpaceID"), nullptr, true)]
-                      [comments.valueAsUInt(QStringLiteral("FileID"), nullptr, true)]
-                      [comments.valueAsUInt(QStringLiteral("VersionID"), nullptr, true)]
-                          .insert(comments.valueAsUInt(QStringLiteral("ID"), nullptr, true));
-        }
-
-        const QString userName
-            = CKernel::sRegServer() ? CKernel::sRegServer()->getRegUserName() : QString();
-        const QList<CDBPublishedVersion> publications
-            = CDBPublishedVersion::getList(api.getPublishBySpaceIDs(ids, 0, 0));
         for (const CDBPublishedVersion &published : publications) {
-            // Decrypted once here; the cached copy keeps the plain values.
-            published.getPlainKey(userName);
-            // Has to run before the insert below, which copies the record.
-            published.getPlainShortUrlPath(userName);
             m_Published[published.getSpaceID()][published.getFileID()].insert(
                 published.getVersionID(), published);
             addExpiryTime(published);
@@ -275,10 +337,11 @@
 {
     CWriteLocker locker(&m_Lock);
     const QDateTime now = CClock::instance()->now();
-    // The map is sorted by time, so the loop stops at the first entry later than now. An expiry
-    // equal to now has passed: with entries at 10:00, 11:00 and 12:00 and the clock at 11:00, the
+    // A query calls this after it saw an expired entry, but another thread may have dropped that
+    // entry since, so the map is examined afresh under the write lock. The loop stops at the first
+    // entry later than now: with entries at 10:00, 11:00 and 12:00 and the clock at 11:00, the
     // first two go.
-    while (!m_PublishExpiryTimes.isEmpty() && !(m_PublishExpiryTimes.firstKey() > now)) {
+    while (hasExpired(m_PublishExpiryTimes, now)) {
         const auto first = m_PublishExpiryTimes.begin();
         // Copied before the erase, which invalidates the iterator. The entry is gone by the time
         // the publication is dropped, hence the false in the call below.
